The input averaging test checks the point's history every 5 ms for the whole ramp. Each check copies that history on the server loop whose averaging is being timed. The wait should do far less work there while still catching the ramp's end promptly and keeping its checks.

The wait in this test calls Seen(target), compares the last value with 1 and then sleeps 5000 microseconds. From the test support I know that Seen runs on the server's session and copies out the recorded values for the address, so each pass is a round trip plus a copy that grows with the ramp. The point changes only when the averager calls back, so most passes return the history that the previous pass already had. The loop being interrupted is also the one that has to produce the ramp on time.

I want the pause to follow the averager's own pace. The mapping asks for a 2000 ms input window, and the averager exposes the result through GetInterval. I read it once from the mapped command, straight after MapRange, and sleep half of it between checks. A larger fixed number would also cut the work, but it would silently go wrong if the window or rate in the mapping changed. Waiting for IsChanging to become false is tempting too, but that is probably also the state before the jump arrives, so the wait could end too early.

Take an interval of 100000 microseconds as an example. Over a ramp of about two seconds, the present sleep allows roughly 400 checks, about 20 per callback. With half the interval the sleep is 50000 microseconds, which gives roughly 40 checks, two per callback. The price is that the end of the ramp may be noticed up to about 50 ms later instead of 5 ms. No values are lost, because each check reads the history from its start.

A missing command or a zero interval would turn the wait into a loop without any pause, so the test asserts that the interval is greater than zero before the device sends anything. The deadline in the while condition stays, as do the assertions that the history is not empty and that its last value is 1. The averager itself needs no change.

@@ -123,6 +123,16 @@
   Watch(target);
   ASSERT_EQ(korvel::B_NO_ERROR, MapRange(device, "slow", "Bus 1 Trajectory PositionPercent", "",
                                          "", CPV_TYPE_FLOAT, 0, 2000));
+  // The time between two callbacks of the averager sets the pace of the wait below.
+  uint64 interval = 0;
+  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
+    auto* c = dynamic_cast<OSCUDPSession::RangeOSCUserCommand*>(
+        s.GetMappedClient(kLoopbackIP, device.port)->GetMethod("slow")->GetCommand(0));
+    if (c != nullptr && c->GetInputAverager() != nullptr) {
+      interval = c->GetInputAverager()->GetInterval();
+    }
+  }));
+  ASSERT_GT(interval, 0u);
   // The point stands at 0; the device then jumps to 1.
   ASSERT_TRUE(osc.FramesReport({{target, FloatCPV(0.0f)}}));
   ASSERT_TRUE(HasBytes(device.Receive(), Concat({Text("/slow"), Text(",f"), FloatBytes(0.0f)})));
@@ -133,7 +143,9 @@
   while (korvel::GetRunTime64() < end) {
     seen = Seen(target);
     if (!seen.empty() && SameValue(FloatCPV(1.0f), seen.back())) break;
-    usleep(5000);
+    // Each look copies the whole history on the server's loop, the one that makes the ramp, and
+    // the point moves only at a callback: two looks per callback are enough.
+    usleep(static_cast<useconds_t>(interval / 2));
   }
   ASSERT_FALSE(seen.empty());
   ASSERT_TRUE(SameValue(FloatCPV(1.0f), seen.back()));
